When a call is answered with $Failed, nothing tells the person running the program why. A bad function index, a wrong number of arguments, an argument of the wrong type and a broken link all look the same, and the link's error is cleared before anyone can read it. A failed refusal to be a front end, an evaluation request that cannot be sent and one that ends without a ReturnPacket are just as silent. Please have these failures explained on standard error, including the link error when one is set. What goes over the link and what the functions return must stay as they are.

The weak spot is the end of `_QXDoCallPacket`. Whatever went wrong, `result` is 0 there, `QXClearError` wipes the link's error word, and the peer receives the symbol `$Failed`. The existing comment says so itself: a bad index, a wrong argument count and a handler that returned 0 all arrive at the same place. The reason for the failure is known a few lines earlier, and then it is dropped.

The same loss starts one level down, in `_tr0`. It reads `E`, `z`, `v` and then calls `QXNewPacket`, all in a single condition that returns 0. Someone who passes a string for `z` gets the same outcome as someone who passes a symbol for `E`. The arguments are also read in a different order from the one `xfluor` takes, so naming the position and the letter together is worth the extra lines.

The evaluation and refusal paths have a milder form of the problem. `QXEvaluate` folds four puts into one truth value, and `refuse_to_be_a_frontend` returns only whether the error word is clear. `QXEvaluateString` leaves its loop in the same way for `QXPKT_NONE` and for `QXPKT_RETURN`, so an evaluation that never got its ReturnPacket looks like a finished one, unless the link also has an error.

The obvious alternative is to tell the peer, for example with a message sent before `$Failed` or with a more descriptive symbol in its place. I rule that out because `$Failed` is the answer that the peer knows, and an additional packet in the middle of a call would change the exchange. Standard error carries the explanation without touching the link, so I put it there.

Changing the return values is the other candidate. `serve_main.cpp` keeps looping while `QXAnswer` gives `QXPKT_RESUME` and the refusal returns nonzero, and the tests compare these functions with exact values such as 1 and 0. Distinct failure codes would disturb that contract for little gain, so each rewritten return still gives 1 for success and 0 for failure, exactly as the boolean expressions do today.

I want one helper, `report_failure`, that takes the link, a format and its arguments. It prints the program name, the explanation and, when `QXError` is not `QXERR_OK`, the code with its text. Reading the error word inside the helper keeps the call sites short, but it makes the order important: the helper has to run before `QXClearError`. In the dispatcher that holds because each reason is reported where it is detected, ahead of the shared `$Failed` step.

For the text of a code, `velotrix.h` already offers two row macros: `QX_LINK_ERRORS`, and `QX_LINK_CODES_WITHOUT_TEXT`, which gives meanings for codes that `QXErrorString` shows only as a number. Expanding both into a `switch` covers the two lists without copying any wording into this file. The values in the two lists are all different, so there are no duplicate cases, and a default branch handles a number that is in neither.

The dispatcher's messages identify a function by its index. `tramp_entry` has a `name` field, but `serve.h` states that it is not consulted, and printing it would make that sentence false. The index is also what the peer actually sends, and the table has a single entry, so it is unambiguous in practice.

Take a call with index 0 and a List of 2 arguments. The entry is `{3, 0}`, so under the present lines `n == entry.count` compares 2 with 3, `arguments_fit` becomes false and the peer gets `$Failed` with no explanation. Under the new lines the comparison and the answer are the same, and standard error shows `xfluor: function 0 takes 3 arguments, the call has 2`. For an entry whose `at_least` is nonzero, the words "at least" come before the count.

Now take index 4 with a table of one entry. The present condition fails on `index < count` and `result` stays 0. The new branch tests `index < 0 || index >= count`, which is the exact opposite, and reports `xfluor: no function has index 4, the table holds 1`. An index that cannot be read has its own branch in front of that one, so the untouched 0 in `index` is never presented as if the peer had sent it.

If the second argument cannot be read as an integer, two lines appear: `_tr0` names argument 2 (z), and the dispatcher then says that function 0 gave no answer. I accept the repetition. The dispatcher cannot assume that a handler has explained itself, and its line also covers the cases that `_tr0` leaves to it, such as a `QXNewPacket` that fails after the three reads. If the error word is 3 at that point, both lines end with `(link error 3: QXGet out of sequence.)`.

Some errors survive `QXClearError`: the header says that codes 1 and 9 cannot be cleared. In that case putting `$Failed` probably fails as well, so the last step of the dispatcher gets a report of its own when the answer cannot be completed. With a lost link a single call can therefore produce more than one line. Each line describes a different step, so I see no reason to suppress any of them.

Two situations need care so that the messages stay meaningful. `QXEvaluate` returns 0 when `QXAbort` is set, and that remains silent because an abort is a request and not a fault. In `QXEvaluateString`, a terminate can end the wait with a clear error word. The report then has no link error attached, but it still says that no ReturnPacket came, which is true. The helper must also stay out of the message handler, since that may run in signal context where stdio is unsafe, and I say so in its comment.

A test should pin down both sides. For a wrong count, an index outside the table and an unreadable argument, it should check that the peer still reads `$Failed`, that `_QXDoCallPacket` still returns 1, and that the captured standard error names the cause. A correct call should print nothing. One case with an error word that gets cleared is also worth having, because it proves that the code is read before it is wiped.

@@ -1,7 +1,11 @@
 // Serving: call packets dispatched to the installed function, the refusal to
-// be a front end, evaluation requests and the default message handler.
+// be a front end, evaluation requests and the default message handler. The
+// reasons for failures go to stderr; the link carries only the answers.
 #include "serve.h"
 #include "xfluor.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +13,37 @@
 constexpr int32_t kTerminate = 1;
 constexpr int32_t kInterrupt = 2;
 constexpr int32_t kAbort = 3;
+
+// The description velotrix.h gives for a link error code.
+const char *error_text(int64_t code)
+{
+    switch (code) {
+#define XFLUOR_CODE_TEXT(name, value, text)                                                    \
+    case value:                                                                                \
+        return text;
+        QX_LINK_ERRORS(XFLUOR_CODE_TEXT)
+        QX_LINK_CODES_WITHOUT_TEXT(XFLUOR_CODE_TEXT)
+#undef XFLUOR_CODE_TEXT
+    default:
+        return "no description";
+    }
+}
+
+// Says on stderr why a request failed, followed by the link's error when one is set. To be called
+// before QXClearError, and never from the message handler, which may run in signal context.
+void report_failure(link_record *link, const char *format, ...)
+{
+    std::fputs("xfluor: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    int64_t error = QXError(link);
+    if (error != QXERR_OK)
+        std::fprintf(stderr, " (link error %lld: %s)", static_cast<long long>(error),
+                     error_text(error));
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -25,7 +60,19 @@
     int v = 0;
     // The arguments are read in the order of the installed pattern, E, z, v, although xfluor takes
     // z, v, E.
-    if (!QXGetReal(link, &E) || !QXGetInteger(link, &z) || !QXGetInteger(link, &v) || !QXNewPacket(link))
+    if (!QXGetReal(link, &E)) {
+        report_failure(link, "argument 1 (E) cannot be read as a real number");
+        return 0;
+    }
+    if (!QXGetInteger(link, &z)) {
+        report_failure(link, "argument 2 (z) cannot be read as an integer");
+        return 0;
+    }
+    if (!QXGetInteger(link, &v)) {
+        report_failure(link, "argument 3 (v) cannot be read as an integer");
+        return 0;
+    }
+    if (!QXNewPacket(link))
         return 0;
     double x = xfluor(z, v, E);
     // Tested after the computation, so an abort that arrives during it replaces the number with
@@ -41,29 +88,43 @@
     int index = 0;
     // With the one-entry _tramps only index 0 passes; an unreadable index or one outside the table
     // leaves result at 0.
-    if (QXGetInteger(link, &index) && index >= 0 && index < count) {
+    if (!QXGetInteger(link, &index)) {
+        report_failure(link, "the function index of a call cannot be read");
+    } else if (index < 0 || index >= count) {
+        report_failure(link, "no function has index %d, the table holds %d", index, count);
+    } else {
         const tramp_entry &entry = table[index];
         bool arguments_fit = true;
         // For the entry {3, 0} a List of 3 goes through, while 2 or 4 arguments fail the equality
         // test and the handler is not run.
         if (entry.count >= 0) {
             int64_t n = 0;
-            if (!QXCheckFunction(link, "List", &n))
+            if (!QXCheckFunction(link, "List", &n)) {
+                report_failure(link, "function %d: the arguments are not a readable List", index);
                 arguments_fit = false;
-            else if (entry.at_least == 0)
-                arguments_fit = n == entry.count;
-            else
-                arguments_fit = n >= entry.count;
+            } else {
+                arguments_fit = entry.at_least == 0 ? n == entry.count : n >= entry.count;
+                if (!arguments_fit)
+                    report_failure(link, "function %d takes %s%d arguments, the call has %lld",
+                                   index, entry.at_least == 0 ? "" : "at least ", entry.count,
+                                   static_cast<long long>(n));
+            }
         }
         if (arguments_fit) {
             stdlink = link;
             result = entry.handler(link);
+            if (!result)
+                report_failure(link, "function %d gave no answer", index);
         }
     }
-    // A bad index, a wrong argument count and a handler that returned 0 all arrive here.
+    // A bad index, a wrong argument count and a handler that returned 0 all arrive here. Each has
+    // been reported by now, together with the link error that is cleared here.
     if (!result)
         result = QXClearError(link) && QXPutSymbol(link, "$Failed");
-    return result && QXEndPacket(link) && QXNewPacket(link);
+    if (result && QXEndPacket(link) && QXNewPacket(link))
+        return 1;
+    report_failure(link, "the answer to a call cannot be completed");
+    return 0;
 }
 
 int QXDoCallPacket(link_record *link)
@@ -120,15 +181,21 @@
         QXNewPacket(link);
     }
     QXNewPacket(link);
-    return QXError(link) == QXERR_OK;
+    if (QXError(link) == QXERR_OK)
+        return 1;
+    report_failure(link, "the refusal to be a front end did not go through");
+    return 0;
 }
 
 int QXEvaluate(link_record *link, const char *text)
 {
     if (QXAbort.load())
         return 0;
-    return QXPutFunction(link, "EvaluatePacket", 1) && QXPutFunction(link, "ToExpression", 1) &&
-           QXPutString(link, text) && QXEndPacket(link);
+    if (QXPutFunction(link, "EvaluatePacket", 1) && QXPutFunction(link, "ToExpression", 1) &&
+        QXPutString(link, text) && QXEndPacket(link))
+        return 1;
+    report_failure(link, "an evaluation request cannot be sent");
+    return 0;
 }
 
 int QXEvaluateString(link_record *link, const char *text)
@@ -140,6 +207,8 @@
             // Once QXDone is set, QXAnswer may still return the call code one time; on the next
             // round it skips its loop and gives QXPKT_NONE, which ends this one.
             int packet = QXAnswer(link);
+            if (packet == QXPKT_NONE)
+                report_failure(link, "an evaluation ended without a ReturnPacket");
             if (packet == QXPKT_NONE || packet == QXPKT_RETURN)
                 break;
             QXNewPacket(link);
